The "Next >" benchmark is meant to tell whether the grid comes up at its final size in one go, but after the first screen of rows it only compares two heights: that screen's and the one at the end of the watch. A grid that jumps and comes back reads as steady, and a change in the width of the cells' area or of a column goes unreported. The figures should also say how often the painted layout changed after the first rows, how far it strayed, and when it last changed. Existing figures must keep their names, order and meaning.

The comment at the top of the file promises that the paints are watched "to tell whether the grid came up at its final size in one go". The present code answers that question with one subtraction. `height_growth_px` is `grid.viewport()->height() - first.height`, which is the height of the cells' area when the figures are put together minus its height at the first paint that drew read rows. Everything between those two moments is recorded by `PaintLog` but never enters this figure.

That leaves two blind spots. The first is in time: a height that changes and then returns gives a difference of zero, although the user sees two jumps. The second is in direction: a `Paint` holds `at`, `height` and `rows`, so a change in width is never written down. Width probably matters at least as much here, because the grid widens its row numbers for a larger number of rows and widens columns whose values turn out to be longer. Both can happen after the first screen is up.

Take a first paint with rows at 0.20 seconds after the click, with a cells' area 900 pixels wide and 600 high, followed at 0.45 seconds by a paint that is 884 wide and still 600 high. Today the run reports `height_growth_px` as 0 and nothing else hints at the shift. With the new figures the same run also gives `layout_changes` 1, `width_moved_px` 16 and `settled_seconds` 0.45.

For the blind spot in time, suppose the painted heights after the click are 600, 560 and 600 again, with the widths unchanged. The present subtraction is 600 minus 600, so it reports 0. The new figures report `layout_changes` 2 and `height_moved_px` 40, while `height_growth_px` remains 0. That is still correct for what it claims to be, namely the net growth.

I therefore replace the single height in `Paint` with a small `Layout`: the width and height of the viewport, and the width of each column. I prefer a list of column widths to the total length of the header, because one column growing while another shrinks by the same amount leaves the total unchanged, yet the text on screen moves. The widths come from the horizontal header, which has a count of zero while no model is bound, so a paint of an empty grid simply records an empty list.

Working from recorded paints rather than from resize events is deliberate. The filter already sees each paint of the viewport, and a paint is what the user sees. If the grid passes through an intermediate size without painting it, that size never reached the screen and should not count against it. Listening for resize events would count such sizes, and it would also miss column changes, which do not resize the viewport.

The time of a paint must not include the new bookkeeping. `paints_.push_back` takes a braced list whose first element is `Now()`, and the elements of a braced list are evaluated from left to right. The clock is therefore read before `LayoutOf` walks the columns, and the time in `seconds` still ends with the paint itself. The layout is read after the paint has been sent, exactly where the height is read today, so `height_growth_px` starts from the same value as before.

The evaluation goes into one function, `MovementAfter`, which takes the first paint with rows and the whole list. It skips every paint whose time is not later than the first one's. For the rest it makes two different comparisons. To count changes it compares each paint with the paint just before it, so a layout that moves once and then stays is counted once, however many times it is repainted. To measure distance it compares each paint with the first screen and keeps the largest absolute difference, so shrinking counts as much as growing.

`settled_seconds` needs a defined value for the good case. It starts at the time of the first paint with rows, so a grid that never moves reports the same number as `seconds`. I prefer that to 0, because 0 would look like a grid that settled at the moment of the click. The gap between the two figures then reads directly as how long the screen stayed restless. I also report `paints_after_rows`, since it shows how many paints the other figures rest on and complements the existing `paints_before_rows`.

The number of columns could in principle differ between two paints, for example if the grid were bound anew. The distance loop therefore only goes over the columns both layouts have, which keeps it within bounds. `SameLayout` compares the whole lists, so a different number of columns still counts as a changed layout.

On the caller's side, `BenchMain.cpp` returns the `Metrics` of `AppOpenFromChooser` for "open", and `Metrics` is a list of named numbers. I append the new figures after the four existing ones, so their names, order and values are unaffected. Whether any script that reads the output expects exactly four figures still has to be checked, but additional names in a list of pairs should probably do no harm. The declaration's comment in `Cases.h` stays true, although it does not mention the additional figures.

A check should pin down the relations that must hold on any run. `settled_seconds` is never less than `seconds`, and it equals `seconds` when `layout_changes` is 0. In that case the three distances are 0 as well. `layout_changes` never exceeds `paints_after_rows`. A hand-made list of paints with the heights 600, 560 and 600 would cover the return trip, and one with two columns trading width would justify keeping the widths separately. None of these should fix absolute times or pixel counts, because those depend on the machine, the fonts and the window manager.

@@ -1,12 +1,18 @@
 // The table chooser's "Next >" to the editor's first screen, as the user
 // sees it: the grid's paints are watched, from the click until the rows on
 // screen are painted, and for a while after, to tell whether the grid came
-// up at its final size in one go.
+// up at its final size in one go: its cells' area and its columns, also
+// where they moved and came back.
 #include <QApplication>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "AppGrid.h"
 #include "Cases.h"
@@ -26,6 +32,25 @@
 // count of a million rows takes.
 constexpr int SettleMilliseconds = 1500;
 
+// How a grid lies on screen: the size of its cells' area, and the width of
+// each column.
+struct Layout {
+  int width;
+  int height;
+  std::vector<int> columns;
+};
+
+bool SameLayout(const Layout& one, const Layout& other) {
+  return one.width == other.width && one.height == other.height && one.columns == other.columns;
+}
+
+Layout LayoutOf(const ui::DataGrid& grid) {
+  const QHeaderView* headings = grid.horizontalHeader();
+  std::vector<int> columns;
+  for (int column = 0; column < headings->count(); ++column) columns.push_back(headings->sectionSize(column));
+  return {grid.viewport()->width(), grid.viewport()->height(), columns};
+}
+
 // Whether the rows the viewport shows are read, as a paint of it draws them.
 bool RowsOnScreenRead(const ui::DataGrid& grid) {
   const ui::RecordsetModel* model = grid.recordsetModel();
@@ -39,13 +64,13 @@
   return true;
 }
 
-// Every paint of a data grid's cells: when it was done, how high the cells'
-// area was, and whether it drew the rows read.
+// Every paint of a data grid's cells: when it was done, how the grid lay on
+// screen, and whether it drew the rows read.
 class PaintLog final : public QObject {
  public:
   struct Paint {
     double at;
-    int height;
+    Layout layout;
     bool rows;
   };
 
@@ -70,7 +95,8 @@
     const bool rows = RowsOnScreenRead(*grid);
     QCoreApplication::sendEvent(watched, event);
     painting_ = false;
-    paints_.push_back({Now(), grid->viewport()->height(), rows});
+    // The time is taken first: it leaves out the look at the layout.
+    paints_.push_back({Now(), LayoutOf(*grid), rows});
     return true;
   }
 
@@ -78,6 +104,40 @@
   std::vector<Paint> paints_;
   bool painting_ = false;
 };
+
+// What moved on screen after the first screen of rows.
+struct Movement {
+  int paints = 0;         // after the first with rows
+  int layoutChanges = 0;  // paints of another layout than the paint before
+  double settledAt = 0;   // the last of these; the first screen where none
+  // The farthest from the first screen, in pixels, also where it came back.
+  int width = 0;
+  int height = 0;
+  int column = 0;  // of the column that changed most
+};
+
+Movement MovementAfter(const PaintLog::Paint& first, const std::vector<PaintLog::Paint>& paints) {
+  Movement movement;
+  movement.settledAt = first.at;
+  const Layout& start = first.layout;
+  const Layout* shown = &start;
+  for (const PaintLog::Paint& paint : paints) {
+    if (paint.at <= first.at) continue;
+    const Layout& layout = paint.layout;
+    ++movement.paints;
+    if (!SameLayout(layout, *shown)) {
+      ++movement.layoutChanges;
+      movement.settledAt = paint.at;
+    }
+    shown = &layout;
+    movement.width = std::max(movement.width, std::abs(layout.width - start.width));
+    movement.height = std::max(movement.height, std::abs(layout.height - start.height));
+    const std::size_t columns = std::min(layout.columns.size(), start.columns.size());
+    for (std::size_t column = 0; column < columns; ++column)
+      movement.column = std::max(movement.column, std::abs(layout.columns[column] - start.columns[column]));
+  }
+  return movement;
+}
 
 }  // namespace
 
@@ -110,10 +170,17 @@
   }
   int paintsBefore = 0;
   for (const PaintLog::Paint& paint : log.paints()) paintsBefore += paint.at < first.at ? 1 : 0;
+  const Movement movement = MovementAfter(first, log.paints());
   return {{"seconds", first.at - start},
           {"paints_before_rows", static_cast<double>(paintsBefore)},
-          {"height_growth_px", static_cast<double>(grid.viewport()->height() - first.height)},
-          {"counted_seconds", countedAfter}};
+          {"height_growth_px", static_cast<double>(grid.viewport()->height() - first.layout.height)},
+          {"counted_seconds", countedAfter},
+          {"paints_after_rows", static_cast<double>(movement.paints)},
+          {"layout_changes", static_cast<double>(movement.layoutChanges)},
+          {"settled_seconds", movement.settledAt - start},
+          {"width_moved_px", static_cast<double>(movement.width)},
+          {"height_moved_px", static_cast<double>(movement.height)},
+          {"column_moved_px", static_cast<double>(movement.column)}};
 }
 
 }  // namespace bench
